When the GPU device or its command queue cannot be made, Python gets only the caller's fixed text, such as "Metal unavailable.". The facade's reason is thrown away, so a user cannot tell a missing driver from exhausted memory, or even which of the two steps failed.

The error should carry that information as its `__cause__`, naming the failed step and the facade's reason, with a `MemoryError` as the cause when memory ran out. The exception raised must remain a `RuntimeError` with exactly the text the caller passed, because existing code may match on it.

`QuendalPyEnsureDevice` makes two things in turn: the device through `gpu::Device::createSystemDefault()` and the queue through `newCommandQueue()`. Both return a result that holds either a value or an error with a kind and a reason. Each result is tested inside an `if` that has no `else`, so a failure leaves the pointer null and the error object is destroyed at the end of that statement. By the time `PyErr_SetString` runs, only `message` is left to report.

That loses more than detail. The final check is the same for both steps, so a process without a usable driver and a process whose device opened but whose queue could not be made produce the same exception. Callers pass texts such as "Metal unavailable." and "Metal device unavailable", which say that Metal is unavailable but nothing about why. The facade has already worked out the reason, so all that is missing is to carry it to the point where the exception is raised.

The shortest solution would be to append the reason to `message`. I decide against it because it changes `str(error)` for every caller, and programs or tests may compare that text. Changing the type of the outer exception for some failures would be a similar break, since an `except RuntimeError` would stop catching them. Exception chaining avoids both problems: the outer `RuntimeError` keeps its text, and the reason sits in `__cause__`, where a standard traceback prints it and code can inspect it.

I therefore keep a small `SetUpFailure` value in the function, holding the step in words and a copy of the `gpu::Error`. It has to be a copy because the result goes out of scope before the exception is built. At most one step can fill it in a single call: the queue is attempted only when `gDevice` exists, so a failed device skips the queue step, and a queue failure means that the device is there. Nothing can overwrite an earlier failure.

To raise the exception I build the `RuntimeError` instance explicitly, attach the cause with `PyException_SetCause` and hand the instance to `PyErr_SetObject`. The alternative is to call `PyErr_SetString` first, then fetch, normalise and restore the pending error, which is longer and relies on calls that newer Python versions discourage. Reference ownership needs care here: `PyException_SetCause` takes over the reference to the cause, while `PyErr_SetObject` does not take over the reference to the error, so the function has to drop its own afterwards.

The kind of failure matters in one case that Python already has a type for. `ErrorKind::OutOfMemory` becomes a `MemoryError` cause, and every other kind becomes a `RuntimeError` cause. I do not map the remaining kinds to further built-in types, because the correspondence would be arbitrary and the reason text already describes them. An `Error` can also have an empty reason, and then the cause reads "no reason given" after the step, so that the text does not end in a bare colon.

Building the cause can itself go wrong. The reason may include text from a driver or loader, and I cannot assume that it is valid UTF-8, so it is decoded with the "replace" handler instead of failing on a stray byte. If creating the cause still fails, probably for lack of memory, that secondary error is cleared and the `RuntimeError` is raised without a cause, which is what callers get today. If the outer exception cannot be created, the error Python set at that moment stays pending, so returning false always comes with an exception.

Take a call with "Metal unavailable." where opening the device fails with the reason "no Vulkan 1.3 device". Under the present lines the result is `RuntimeError("Metal unavailable.")` with `__cause__` equal to `None`. Under the new lines the type and text are the same, and `__cause__` is `RuntimeError("Opening the GPU device failed: no Vulkan 1.3 device")`. If instead the device opens and the queue fails with kind `OutOfMemory` and the reason "out of host memory", the cause is `MemoryError("Making the command queue failed: out of host memory")`. In that second case `gDevice` stays set, so the next call retries only the queue, exactly as it does now.

A test should force a device failure, probably through the environment setting that selects the device, and check the outer type, the exact outer text, and that `__cause__` starts with the name of the step. The `MemoryError` branch is harder to provoke without a fake device, so it may have to be checked by reading. The success path should also be pinned down: the function returns true and leaves no Python error set. Callers need no change, since they only test the boolean and return null. The one visible difference for users is that an uncaught failure now prints the cause ahead of the familiar message.

@@ -1,4 +1,8 @@
 #include "metal/state.hpp"
+
+#include <string>
+
+#include "platform/gpu/result.hpp"
 
 namespace quendal::metal {
 
@@ -69,19 +73,69 @@
     pending.reset();
 }
 
+namespace {
+
+// The step of QuendalPyEnsureDevice that failed, in words, and what the GPU
+// facade said about it.
+struct SetUpFailure {
+    const char* step = "";
+    gpu::Error error;
+};
+
+// A new exception describing the failure; null with a Python error set when it
+// could not be made.
+PyObject* newSetUpCause(const SetUpFailure& failure)
+{
+    const std::string& reason = failure.error.reason;
+    const std::string text = std::string(failure.step) + ": " + (reason.empty() ? "no reason given" : reason);
+    // Texts of drivers and loaders need not be valid UTF-8.
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) return nullptr;
+    PyObject* type = failure.error.kind == gpu::ErrorKind::OutOfMemory ? PyExc_MemoryError : PyExc_RuntimeError;
+    PyObject* cause = PyObject_CallFunctionObjArgs(type, decoded, nullptr);
+    Py_DECREF(decoded);
+    return cause;
+}
+
+// Raises RuntimeError with message alone as its text and the failure as its
+// __cause__, like Python's "raise ... from ...".
+void raiseSetUpFailure(const char* message, const SetUpFailure& failure)
+{
+    PyObject* error = PyObject_CallFunction(PyExc_RuntimeError, "s", message);
+    if (!error) return;  // Python has raised why
+    if (PyObject* cause = newSetUpCause(failure)) {
+        PyException_SetCause(error, cause);  // takes over the reference
+    } else {
+        PyErr_Clear();  // message still has to reach the caller
+    }
+    PyErr_SetObject(PyExc_RuntimeError, error);
+    Py_DECREF(error);
+}
+
+}  // namespace
+
 bool QuendalPyEnsureDevice(const char* message)
 {
     if (gDevice && gCommandQueue) return true;
     // Only Python threads holding the interpreter lock get here, so the pointers
     // are never written concurrently.
+    SetUpFailure failure;
     if (!gDevice) {
-        if (auto made = gpu::Device::createSystemDefault()) gDevice = new std::shared_ptr<gpu::Device>(made.value());
+        if (auto made = gpu::Device::createSystemDefault()) {
+            gDevice = new std::shared_ptr<gpu::Device>(made.value());
+        } else {
+            failure = {"Opening the GPU device failed", made.error()};
+        }
     }
     if (gDevice && !gCommandQueue) {
-        if (auto queue = (*gDevice)->newCommandQueue()) gCommandQueue = new std::shared_ptr<gpu::CommandQueue>(queue.value());
+        if (auto queue = (*gDevice)->newCommandQueue()) {
+            gCommandQueue = new std::shared_ptr<gpu::CommandQueue>(queue.value());
+        } else {
+            failure = {"Making the command queue failed", queue.error()};
+        }
     }
     if (gDevice && gCommandQueue) return true;
-    PyErr_SetString(PyExc_RuntimeError, message);
+    raiseSetUpFailure(message, failure);
     return false;
 }
 
